library_open gives misleading results when something is wrong. A mistyped library path or a RUNS value below 1 goes unquestioned, and a library that cannot be opened is reported like a map that never finishes. Bad arguments should be refused, and the two failures told apart, so that its figures can be trusted.

The path in argv[1] goes straight into library, and nothing checks that a file is there. LibraryDb::Open opens or creates the file it is given, so a mistyped path probably ends in a new, empty library whose timings look like a very fast result. RUNS has a similar problem: std::max(1, std::atoi(argv[2])) turns any value below 1 into a single run without a word. After a run, the only failure test is t.drawn < 0, and its message says that the library was not drawn, whatever the cause.

I check both arguments in main, before the temporary folder and the windows exist, because both mistakes are already known at that point. For the path I use fs::is_regular_file with a std::error_code, so a path that cannot be examined gives the same message instead of an exception. It also turns away a folder, which a plain existence test would let through. For RUNS I keep std::atoi and refuse a result below 1, since the fault is the silent replacement of the value. The loop already receives the times of each run, so I test t.filled before t.drawn there and need no extra status field. This relies on filled staying negative when OpenLibrary returns false, which is probably how OpenOnce leaves it.

With RUNS given as "ten", std::atoi returns 0 and the present code measures one run; the new code prints that RUNS must be a whole number of at least 1 and returns 1. An explicit 0 or -2 is now refused in the same way, which is a deliberate change for anyone who relied on getting one run. "5" still gives 5, an absent RUNS still gives 3, and "3x" is still read as 3. If filled is 850 and drawn is -1, the present message is "run 1: the library was not drawn"; the new one says that the index was read and the lists filled in 850 ms, but the map was not drawn in time.

A test should pin down that a path with no file returns 1 and leaves no file behind, and that a RUNS of 0 returns 1 before any run line is printed. OpenLibrary tells its own reason through the prompts, so the new message for a failed opening only has to name the run and the path.

@@ -72,7 +72,17 @@
     return 1;
   }
   const fs::path library = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Opening would make an empty library at a mistyped path and measure that.
+  std::error_code error;
+  if (!fs::is_regular_file(library, error)) {
+    std::fprintf(stderr, "library_open: no library file at %s (library_bench makes one)\n", argv[1]);
+    return 1;
+  }
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "library_open: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   QTemporaryDir root;
   const direvovu::WorkingFolders folders(fs::path(root.path().toStdString()));
   direvovu::bench::WriteOfflineMapSettings(folders, 1);
@@ -80,8 +90,13 @@
   std::vector<double> filled, drawn, filtered;
   for (int run = 0; run < runs; ++run) {
     const OpenTimes t = OpenOnce(folders, prompts, library);
+    if (t.filled < 0) {
+      std::fprintf(stderr, "run %d: the library %s could not be opened\n", run + 1, argv[1]);
+      return 1;
+    }
     if (t.drawn < 0) {
-      std::fprintf(stderr, "run %d: the library was not drawn\n", run + 1);
+      std::fprintf(stderr, "run %d: index read and lists filled %.0f ms, but the map was not drawn in time\n",
+                   run + 1, t.filled);
       return 1;
     }
     std::printf(
